The models of the limb and the decimal example files each spell out the same reading rules: how many lines make an example, where reading stops at a malformed line, how a partial example at the end is reported, and how examples and failures are numbered. The two copies already word some of these rules differently, so a correction to one can miss the other and leave the oracle inconsistent between encodings. State these rules once for both, with each encoding keeping only what is its own. Results must stay the same for every input.

Both limb_model and decimal_model walk a vector of lines and fill in a checked_file. Each computes per_example, converts a line, returns with malformed_line and n + 1 when the conversion gives nothing, counts an example once its lines are complete, records its number when it fails, and finally reports a partial example whose first line is file.examples * per_example + 1. Only two things truly differ: how a line becomes a value, and how the values of one example are judged.

The duplication is awkward because the copies do not look alike. limb_model finds the end of an example with (n + 1) % per_example == 0 and a leftover with lines.size() % per_example != 0. decimal_model compares values.size() with per_example, and then tests whether values is empty. These conditions agree, but a reader has to prove that before trusting it. In an oracle that matters, because a wrong ending or example number in one encoding would look like a fault in the checker under test.

I therefore want one function, examples_model, to own the walk. It takes the lines, the operation, the number of lines per value, the function that converts a line, and a callable that says whether a complete example holds. Since int_text_value and integer_line_value both take a std::string_view and return a std::optional, a plain function pointer parameter describes them, and the compiler deduces Value from it. The judgement is a template parameter of its own, so each model can pass a lambda that captures op.

The main choice is what the shared walk collects for limbs. Today limb_model fills a reused limbs<F> array line by line and pushes it whenever a value is complete, which needs a second modulus and a comment explaining why the reuse is sound. If the walk kept that step, it would need a notion of a partly built value that decimals do not have. I prefer to collect exactly one converted value per line and let limb_model group the limbs when an example is complete. The reused array then disappears, together with the argument that defends it.

Grouping at the end is safe because the callable only ever sees complete examples. Their size is (operand_count + 1) * lines_per_value, and limb_model passes F::limb_count for lines_per_value, so read.size() / F::limb_count is exact. Limb k goes to values[k / F::limb_count][k % F::limb_count], the same place as before. With 5 limbs per value, the eighth line of an example has k equal to 7 and lands in limb 2 of the second value. In the present loop, that line is also written to index 2 of the array that is pushed second. limb_example_holds still receives a vector of limbs<F>, with c at the back, and needs no change.

An alternative would be to pass the decimal text through limb_model with a one-limb layout. That does not fit, because decimal values are mpz_class integers of any size and their comparison has its own rule: the remainder in truncated division keeps the sign of the exact result. Another alternative is a small class with virtual functions for the two varying steps, but that is more machinery than two arguments need. Keeping limb_model and decimal_model as the named entry points also means that check_model can go on picking a reader by encoding, as the comment at the top of the file says.

In decimal_model, the choice of b currently rests on per_example == 3, which is an indirect way of asking whether the operation has a second operand. Once per_example belongs to the shared walk, that variable is no longer available there. harness::reads_b(op) asks the question directly and is true exactly when the operand count is 2, which is when three decimal lines make an example. The exact result, mpz_tdiv_r and the strict comparison with c all stay, and only the form of the answer changes, from recording a failure to returning whether r equals c.

Take the decimal text of four lines 2, 3, 5 and 4 under add. In the present code, per_example is 3, the first example gives x = 5 and r = 5, and it holds. The line 4 then stays behind in values, so the ending is partial_example with line 1 * 3 + 1 = 4. In the new code the first example is judged the same way, and 4 % 3 is 1, so the ending is again partial_example at line 4, with one example counted and no failure.

For a failing case, take the decimal lines 1, 2, 3 and 7 under mul2, where two lines make an example. The first example holds because twice 1 is 2. The second gives 6 against a c of 7, so both the old and the new form leave examples at 2, failing holding just the number 2, and the ending at end_of_file.

The malformed case depends on order, so I keep that part of the loop as it stands. A line that the conversion refuses ends the walk before anything is pushed, and complete examples before it keep their verdicts. If the refused line falls inside an unfinished example, the result is malformed_line and not partial_example, because the function returns before the leftover test. An empty text runs the loop zero times, and 0 % per_example is 0, so it ends as end_of_file with no examples in both encodings, as it does today.

The comment at the top of the file needs a small correction, since it says that both readers do the counting and the stopping. That job moves to examples_model, and the comment should name it. The description of limb_model gathering limbs and of decimal_model comparing in place stays true.

The fuzz target and the fieldfile check test reach this code through oracle::check_model, whose signature and results do not move, so neither needs to change. A test should pin down the endings in a limb encoding and in decimal side by side: a file that ends at an example boundary, one that stops partway through an example, and one with a malformed line after a failing example. It should also include a one-operand and a two-operand operation, because these choose both the size of an example and whether b is read.

@@ -2,8 +2,9 @@
  * Turns example lines into operands and a claimed result c, and records the number of each example
  * whose c is not the one computed. check_model splits the text and picks a reader by encoding:
  * limb_model gathers limbs into values and asks limb_example_holds, while decimal_model takes one
- * integer per line and compares in place. Both readers count examples and lines from 1 and stop at
- * the first malformed line, keeping the verdicts reached so far.
+ * integer per line and compares in place. Both leave the walk over the lines to examples_model,
+ * which counts examples and lines from 1 and stops at the first malformed line, keeping the
+ * verdicts reached so far.
  */
 #include "tests/oracle/checker_model.hpp"
 
@@ -61,27 +62,29 @@
   return std::equal(c.begin(), c.end(), F::reg1.begin());
 }
 
-template <class F>
-checked_file limb_model(const std::vector<std::string_view>& lines, operation op) {
+// The walk over the lines that every encoding shares. value_of_line converts one line, giving
+// nothing when it is malformed; holds is asked about each complete example, given what its lines
+// were converted to, in order: the operands, then c.
+template <class Value, class Holds>
+checked_file examples_model(const std::vector<std::string_view>& lines, operation op,
+                            int lines_per_value,
+                            std::optional<Value> (*value_of_line)(std::string_view), Holds holds) {
   checked_file file;
   // Lines per example: two operands and c in a layout of 5 limbs take 15.
   const std::size_t per_example =
-      static_cast<std::size_t>((harness::operand_count(op) + 1) * F::limb_count);
-  std::vector<limbs<F>> values;
-  limbs<F> value{};
+      static_cast<std::size_t>((harness::operand_count(op) + 1) * lines_per_value);
+  std::vector<Value> values;
   for (std::size_t n = 0; n < lines.size(); ++n) {
-    const std::optional<std::int64_t> l = int_text_value(lines[n]);
-    if (!l) {
+    const std::optional<Value> v = value_of_line(lines[n]);
+    if (!v) {
       file.ends = checked_file::ending::malformed_line;
       file.line = n + 1;
       return file;
     }
-    value[n % F::limb_count] = *l;
-    // Reusing value is sound because all its limbs are overwritten before the next push.
-    if ((n + 1) % F::limb_count == 0) values.push_back(value);
+    values.push_back(*v);
     if ((n + 1) % per_example == 0) {
       ++file.examples;
-      if (!limb_example_holds<F>(op, values)) file.failing.push_back(file.examples);
+      if (!holds(values)) file.failing.push_back(file.examples);
       values.clear();
     }
   }
@@ -92,36 +95,30 @@
   return file;
 }
 
+template <class F>
+checked_file limb_model(const std::vector<std::string_view>& lines, operation op) {
+  const auto holds = [op](const std::vector<std::int64_t>& read) {
+    // A complete example, so the limbs read make up whole values.
+    std::vector<limbs<F>> values(read.size() / F::limb_count);
+    for (std::size_t k = 0; k < read.size(); ++k)
+      values[k / F::limb_count][k % F::limb_count] = read[k];
+    return limb_example_holds<F>(op, values);
+  };
+  return examples_model(lines, op, F::limb_count, int_text_value, holds);
+}
+
 checked_file decimal_model(const std::vector<std::string_view>& lines, operation op) {
-  checked_file file;
-  const std::size_t per_example = static_cast<std::size_t>(harness::operand_count(op) + 1);
-  std::vector<mpz_class> values;
-  for (std::size_t n = 0; n < lines.size(); ++n) {
-    const std::optional<mpz_class> v = integer_line_value(lines[n]);
-    if (!v) {
-      file.ends = checked_file::ending::malformed_line;
-      file.line = n + 1;
-      return file;
-    }
-    values.push_back(*v);
-    if (values.size() < per_example) continue;
-    ++file.examples;
+  const auto holds = [op](const std::vector<mpz_class>& values) {
     // refcheck: the exact result's remainder in truncated division, against c exactly.
     const mpz_class& a = values[0];
-    const mpz_class b = per_example == 3 ? values[1] : mpz_class(0);
+    const mpz_class b = harness::reads_b(op) ? values[1] : mpz_class(0);
     const mpz_class x = fieldfile::exact_result(op, a, b);
     mpz_class r;
     // The remainder keeps the sign of x: an exact result of -5 needs c to be -5, not p - 5.
     mpz_tdiv_r(r.get_mpz_t(), x.get_mpz_t(), prime().get_mpz_t());
-    if (r != values.back()) file.failing.push_back(file.examples);
-    values.clear();
-  }
-  // Values are cleared after each complete example, so any left belong to an unfinished one.
-  if (!values.empty()) {
-    file.ends = checked_file::ending::partial_example;
-    file.line = file.examples * per_example + 1;
-  }
-  return file;
+    return r == values.back();
+  };
+  return examples_model(lines, op, 1, integer_line_value, holds);
 }
 
 }  // namespace
